The Targa fuzz target spells out the file layout by hand wherever it needs it. The start of the pixel data is worked out in two places, header fields are read through bare byte indexes, and the cut taken from the second input byte is computed twice in one expression. The row check also keeps two counters that always agree. Please state each of these facts once, so that the model is easy to check against the format. Every input must still produce the same file bytes and go through the same checks.

This target is only as good as its model of where each row lies, so the model should be easy to verify by reading. At the moment the layout facts are scattered. make_file computes the start of the pixel data as header_size + file[0], and LLVMFuzzerTestOneInput computes the same sum again after tga_open has accepted the file. If one of them is ever changed without the other, the tiled files and the row checks stop describing the same format.

The header fields have a similar problem. Width is assembled from file[12] and file[13], height from file[14] and file[15], with the same shift-and-or expression written out twice. The check after tga_open uses file[2], file[1] and file[16], and the row order comes from file[17]. A reader has to know the Targa header by heart to see that these indexes are right. I want each position to have a name and the two-byte read to exist once.

The size computation in make_file is harder to follow than it needs to be. The variable want is assigned, capped at max_tiled, and then reassigned by a conditional that writes std::size_t{cut} * 7 twice to avoid wrapping below zero. The intent is simple: take the announced size, cap it, and remove up to cut * 7 bytes. A helper called tiled_size can say this with constants only, by subtracting std::min(kept, missing) from kept. The result is 0 whenever the cut is at least as large as the capped size, which is what the conditional gives today.

Take a file with an empty image ID, width 2 and height 3. The announced size is 18 + 3 * 2 * 3, which is 36 bytes. With cut equal to 2, the present code compares 36 with 14 and gets 22, and the new code computes 36 - min(36, 14), also 22. With cut equal to 6, the product is 42, so the present code picks 0, and the new code computes 36 - min(36, 42), also 0. In that last case the growing loop does not run, because the file is already larger than 0 bytes.

In pass, the variables r and given start at 0 and increase together. The loop breaks before either one changes when tga_next_row returns null, so given always equals r at the top of an iteration. One counter is enough. I keep given, because the check after the loop and the return value use it, and let it drive the loop as well.

I considered dropping given instead, returning r on a null row and height after a full pass. That is shorter, but it differs when height is negative: the present code returns 0 without asking for another row, while that version would ask for one and return the negative height. tga_open probably never accepts such a file, since tga_reader.h describes tga_no_rows_left as covering a height of 0 or below at the start. Even so, a refactor should not lean on that, and keeping given as the loop counter avoids the question.

The two parameters start and top_first can also go. Both calls to pass hand over the same values, and both values are derived from file, which pass already receives. If pass derives them itself, the caller only needs to compare the two passes. Reading file[descriptor_at] there is safe, because pass is only called after the check that the file holds at least header_size bytes.

The expression for stored currently has two casts, one in each branch of the conditional. A single cast around the whole conditional is equivalent, because both branches are int and neither is negative while given is below height. For example, with height 3, 6 bytes per row, an empty image ID and a file stored bottom row first, the first row handed out maps to stored row 2, at offset 18 + 2 * 6 = 30. The present and the new expression both give that offset.

I leave bytes and height as local copies in pass. They fix the reader's row_bytes and image_height at the start of the pass, so a reader that altered those globals halfway would not shift the model along with it. For a similar reason I leave 0x20 as a literal instead of using top_row_first from tga_reader.h. The target exists to check the reader, so its idea of the format should not be borrowed from the reader's own constants.

After the first pass, the rewind check can become one condition: abort if tga_rewind succeeds and the second pass returns a different count. The && operator keeps the order, so the second pass runs only after a successful rewind, as it does now. The long header check keeps its four comparisons in the same order, with the size test first, so no field is read from a file that is too short.

No check is added or relaxed, and an existing corpus keeps its meaning, because make_file maps every input to the same bytes as before. The cases worth comparing are a cut smaller than the capped size, a cut at or above it, an announced size beyond max_tiled, both row orders, and a file that ends inside a pass. The growing loop itself stays as it is, since its doubling keeps the large inputs cheap to build.

@@ -27,6 +27,32 @@
 constexpr std::size_t header_size = 18;
 constexpr std::size_t max_tiled = 140000;  // past two whole blocks
 
+// Where the header keeps the fields used here.
+constexpr std::size_t id_length_at = 0;
+constexpr std::size_t color_map_type_at = 1;
+constexpr std::size_t image_type_at = 2;
+constexpr std::size_t width_at = 12;   // two bytes
+constexpr std::size_t height_at = 14;  // two bytes
+constexpr std::size_t pixel_depth_at = 16;
+constexpr std::size_t descriptor_at = 17;
+
+// A two-byte header field, low byte first.
+std::size_t header_word(const std::vector<uint8_t>& file, std::size_t at) {
+    return std::size_t{file[at]} | std::size_t{file[at + 1]} << 8;
+}
+
+// Where the pixel data begins: after the header and the image ID.
+std::size_t pixel_start(const std::vector<uint8_t>& file) { return header_size + file[id_length_at]; }
+
+// The size a tiled file grows to: the one its header announces, at most max_tiled,
+// less cut times 7 (0 when the cut takes it all).
+std::size_t tiled_size(const std::vector<uint8_t>& file, uint8_t cut) {
+    const std::size_t whole = pixel_start(file) + 3 * header_word(file, width_at) * header_word(file, height_at);
+    const std::size_t kept = std::min(whole, max_tiled);
+    const std::size_t missing = std::size_t{cut} * 7;
+    return kept - std::min(kept, missing);
+}
+
 std::vector<uint8_t> make_file(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> file;
     if (size < 2) return file;
@@ -34,13 +60,9 @@
     const uint8_t cut = data[1];
     file.assign(data + 2, data + size);
     if ((mode & 7) != 7 || file.size() < header_size) return file;
-    const std::size_t start = header_size + file[0];
+    const std::size_t start = pixel_start(file);
     if (file.size() <= start) return file;
-    const std::size_t width = std::size_t{file[12]} | std::size_t{file[13]} << 8;
-    const std::size_t height = std::size_t{file[14]} | std::size_t{file[15]} << 8;
-    std::size_t want = start + 3 * width * height;
-    if (want > max_tiled) want = max_tiled;
-    want = want > std::size_t{cut} * 7 ? want - std::size_t{cut} * 7 : 0;
+    const std::size_t want = tiled_size(file, cut);
     // The repeated stretch doubles at each step.
     file.reserve(want);
     while (file.size() < want) {
@@ -52,17 +74,18 @@
 }
 
 // One pass of image_height rows; each row checked against the model. The rows handed out.
-int pass(const std::vector<uint8_t>& file, std::size_t start, bool top_first) {
+int pass(const std::vector<uint8_t>& file) {
+    const std::size_t start = pixel_start(file);
+    const bool top_first = (file[descriptor_at] & 0x20) != 0;
     const std::size_t bytes = row_bytes;
     const int height = image_height;
     int given = 0;
-    for (int r = 0; r < height; ++r) {
+    for (; given < height; ++given) {
         const uint8_t* row = tga_next_row();
         if (row == nullptr) break;
-        const std::size_t stored = top_first ? static_cast<std::size_t>(r) : static_cast<std::size_t>(height - 1 - r);
+        const std::size_t stored = static_cast<std::size_t>(top_first ? given : height - 1 - given);
         const std::size_t at = start + stored * bytes;
         if (at + bytes > file.size() || std::memcmp(row, file.data() + at, bytes) != 0) std::abort();
-        ++given;
     }
     // A pass hands out image_height rows at most.
     if (given == height && tga_next_row() != nullptr) std::abort();
@@ -83,14 +106,12 @@
     if (f == nullptr) return 0;
     if (tga_open(f) == 0) {
         // tga_open accepted it: the header is that of an uncompressed 24-bit image.
-        if (file.size() < header_size || file[2] != 2 || file[1] != 0 || file[16] != 24) std::abort();
-        const std::size_t start = header_size + file[0];
-        const bool top_first = (file[17] & 0x20) != 0;
-        const int first = pass(file, start, top_first);
-        if (tga_rewind() == 0) {
-            const int second = pass(file, start, top_first);
-            if (second != first) std::abort();
+        if (file.size() < header_size || file[image_type_at] != 2 || file[color_map_type_at] != 0 ||
+            file[pixel_depth_at] != 24) {
+            std::abort();
         }
+        const int first = pass(file);
+        if (tga_rewind() == 0 && pass(file) != first) std::abort();
     }
     tga_file = nullptr;
     std::fclose(f);
